A post-game header item that has been disabled still draws its graph title or column headings at full strength, so it looks the same as an enabled one. Disabled headers should look dimmed in both uses, and enabled headers should look as they do today.

The draw verb fills the item's bounds with translucent black, then calls `draw_graph_title` or `draw_stats_column_header` depending on `is_graph`. Nothing in that sequence asks whether the item is enabled, so the disabled state that every dialog item can carry has no effect on how a header looks. The dialog code already has `bitmap_get_item_enabled` to read the state and `DISABLED_CONTROL_TRANSPARENCY`, 32768, as the strength for disabled items, so I need no new setting.

The obvious approach is to pass a transparency to the text drawing. That would work for the graph title, because `draw_string` takes one, but `draw_player_stats_header` and `draw_permanent_stats_header` accept only a destination and bounds. Changing them would reach into other modules, and dimming only the title would leave the two uses inconsistent. Instead I lay a second translucent black fill over the finished header, which treats both uses alike. It is the same operation as the background fill at a different strength, so one small helper can serve both.

Reading the transparency as a fraction of 65536, a white title pixel of 255 in a disabled header stays 255 today and becomes about 127 with the second fill. The background darkens too: over a white backdrop, the first fill at 10922 leaves about 42, and the second brings that to about 21. For an enabled header the second fill is skipped and the first receives the same arguments as before, so its pixels do not change.

The noticeable effect is that a dialog definition which already marks a header as disabled will now show it dimmed, so the shipped definitions still have to be checked for that flag. Toggling the state at run time also relies on `bitmap_set_item_enabled` marking the item dirty, which it probably does. A test should draw a graph title and a column header, each enabled and disabled, and check that the disabled pixels are darker and the enabled ones are unchanged.

@@ -74,6 +74,13 @@
     }
 }
 
+// Serves both as the header's background and, laid over the finished header, as the dimming of a disabled item. The
+// column heading routines take no transparency of their own, so the dimming has to come after the drawing.
+static void fill_header_with_black(bitmap_data *destination, const rectangle2d &bounds, fixed_fraction transparency)
+{
+    fill_rectangle_clipped(destination, &black, &bounds, nullptr, transparency, get_transparency_table(0));
+}
+
 intptr_t carnage_header_control_handler(int16_t verb, dialog_data *dialog, int16_t item_id, void *parameters)
 {
     switch (verb) {
@@ -87,10 +94,13 @@
         bitmap_data *destination = static_cast<param_control_draw_verb *>(parameters)->dialog_bitmap;
         rectangle2d bounds;
         get_dialog_item_bounds(dialog, item_id, &bounds);
-        fill_rectangle_clipped(destination, &black, &bounds, nullptr, HEADER_BACKGROUND_TRANSPARENCY,
-            get_transparency_table(0));
+        fill_header_with_black(destination, bounds, HEADER_BACKGROUND_TRANSPARENCY);
         if (data->is_graph) draw_graph_title(destination, bounds, data->type);
         else draw_stats_column_header(destination, bounds, data->type);
+        // A disabled header keeps its title or headings, at about half their brightness.
+        if (!bitmap_get_item_enabled(dialog, item_id)) {
+            fill_header_with_black(destination, bounds, DISABLED_CONTROL_TRANSPARENCY);
+        }
         return 0;
     }
     default: return default_control_handler(verb, dialog, item_id, parameters);
